The fit-and-fill benchmarks in RBFInpaintingBench.cpp carry the same timed loop twice: once in `runInpainting` and once in `BM_InpaintLargePhotoSupport`. If one copy changes and the other does not, the two sets of timings stop measuring the same work and can no longer be compared. `runInpainting` also carries a `centres` variable that feeds no counter. Please make these benchmarks time one shared sequence of fit and fill, and drop the dead variable. Benchmark names, counters, the error text and what is timed must stay as they are.

`runInpainting` and `BM_InpaintLargePhotoSupport` both time the same thing: a new `CRBFInpainting` per iteration, then `approximate`, `fillValues`, `DoNotOptimize` on the output, and `getFitDiagnostics` for the counters. Only the image, the support and the counters reported afterwards differ. The loop is written out in both functions, and only the copy in `runInpainting` explains why the object is created inside it. Someone tuning the large-photo benchmark could move the object out of the loop and would then be timing something else without noticing.

The remedy is one function that owns the loop. It takes the state, the image and the support, writes the filled image into an `out` supplied by the caller, and returns the `FitDiagnostics` of the last iteration. I call it `timeFitAndFill`, since that is exactly what it measures. `runInpainting` needs `out` after the loop for `cardError`, so the output has to reach the caller. The large-photo benchmark does not read the pixels afterwards, but it still has to hold a matrix for the call.

The obvious alternative is to let `BM_InpaintLargePhotoSupport` call `runInpainting` with an extra image parameter. That does not fit, because `runInpainting` compares the result with `photo().chart.whiteField` over the chart card and reports pivots and rank. The large photo has no rendered chart, and its counters are `centres`, `samples`, the two grid steps and `residualRms`. Sharing everything would need a switch for the comparison and would change the reported counters. Sharing only the loop leaves each benchmark with its own reporting.

The timing must not shift. `out` is still declared outside the loop, so its buffer can be reused between iterations as it can now; `fillValues` writes in place into a CV_32FC3 matrix of the right size that nothing else shares. The call to the new function and the return of the diagnostics both lie outside `for (auto _ : state)`, so they add nothing to the measured interval. Inside the loop the object is still constructed and destroyed once per iteration, and the diagnostics are still copied there.

The failure path also stays as it is. When `approximate` returns false, the loop calls `SkipWithError("approximate failed")` and then continues to `fillValues` in the same iteration. One could argue for leaving the loop at that point, but that is a change of behaviour and does not belong in this refactoring. With a single loop, such a decision would at least need to be made only once for these benchmarks.

Two inputs show that the results match. Suppose the last fit of the large-photo benchmark uses a centre step of 96. Today `diag.centreStep` is 96 in the local variable filled by the loop, and the `centreStep` counter reads 96. With the shared function the returned struct holds 96 and the counter again reads 96. If no iteration runs at all, `diag` keeps its defaults and `out` stays empty in both versions. `runInpainting` then skips `cardError` because of its `out.empty()` check, and it reports `minPivot` as 0 and `factorised` as 0.

The `centres` variable in `runInpainting` is initialised to 0, never receives a value from the fit, and survives only through a cast to void that silences the unused-variable warning. I remove the declaration and the cast together. The counter named `centres` in the large-photo benchmark is unrelated, since it reads `diag.centres`, so it remains. I don't add a `centres` counter to `runInpainting`, because that would alter its output.

A benchmark file has no assertions to extend, so the check is to build it and run the chart, whole-photo and large-photo inpainting benchmarks before and after. The counter names should be identical, and the fit counters should agree, because the inputs are the same and the class documents that its results do not depend on the thread count. Timings should differ only by ordinary noise.

@@ -75,11 +75,12 @@
     return support;
 }
 
-void runInpainting(benchmark::State& state, const cv::Mat& support) {
-    const cv::Mat& image = photo().chart.photo;
+/// The timed loop of the benchmarks that fit and fill: inpaints `image` under `support` once per
+/// iteration. `out` receives the filled image; returns the diagnostics of the last iteration's
+/// fit. Both keep their initial state when no iteration runs.
+CRBFInpainting::FitDiagnostics timeFitAndFill(benchmark::State& state, const cv::Mat& image,
+                                              const cv::Mat& support, cv::Mat& out) {
     CRBFInpainting::FitDiagnostics diag;
-    std::size_t centres = 0;
-    cv::Mat out;
     for (auto _ : state) {
         // A new object is made in each iteration, so both the fit and the fill are timed.
         CRBFInpainting inpainting;
@@ -88,9 +89,18 @@
         if (!inpainting.approximate()) state.SkipWithError("approximate failed");
         inpainting.fillValues(cv::Mat(), out);
         benchmark::DoNotOptimize(out.data);
-        // Holds the diagnostics of the last iteration for the counters below.
+        // Holds the diagnostics of the last iteration for the caller's counters.
         diag = inpainting.getFitDiagnostics();
     }
+    return diag;
+}
+
+/// Times the inpainting of the shared photo and reports its error on the card and how the fit
+/// was solved.
+void runInpainting(benchmark::State& state, const cv::Mat& support) {
+    const cv::Mat& image = photo().chart.photo;
+    cv::Mat out;
+    const CRBFInpainting::FitDiagnostics diag = timeFitAndFill(state, image, support, out);
     // Largest relative deviation of the inpainted white from the rendered
     // illumination of the white ground, over the chart card.
     if (!out.empty()) {
@@ -107,7 +117,6 @@
         // hi 1.01 give 0.02.
         state.counters["cardError"] = std::max(1.0 - lo, hi - 1.0);
     }
-    (void)centres;
     state.counters["minPivot"] = diag.minPivot;
     state.counters["maxPivot"] = diag.maxPivot;
     state.counters["factorised"] = diag.factorised ? 1 : 0;
@@ -180,17 +189,8 @@
     cv::Mat support(image.size(), CV_8UC1, cv::Scalar(0));
     // Only the central 1200 x 900 block is non-zero; every other pixel is left as support.
     support(cv::Rect(width / 2 - 600, height / 2 - 450, 1200, 900)).setTo(255);
-    CRBFInpainting::FitDiagnostics diag;
-    cv::Mat out;
-    for (auto _ : state) {
-        CRBFInpainting inpainting;
-        inpainting.setInputImage(image);
-        inpainting.setInputSupportMask(support);
-        if (!inpainting.approximate()) state.SkipWithError("approximate failed");
-        inpainting.fillValues(cv::Mat(), out);
-        benchmark::DoNotOptimize(out.data);
-        diag = inpainting.getFitDiagnostics();
-    }
+    cv::Mat out;
+    const CRBFInpainting::FitDiagnostics diag = timeFitAndFill(state, image, support, out);
     state.counters["centres"] = static_cast<double>(diag.centres);
     state.counters["samples"] = static_cast<double>(diag.samples);
     state.counters["centreStep"] = diag.centreStep;
